The shell driver tests state the tones and colours they expect as bare numbers. The 5000 hertz beep is spelled out in three tests. Some colour checks use kGreen and kCyan, while others use strings of the digits 2, 3 and 7 for the same colours. A reader has to decode these numbers, and changing one tone means finding its copies. Please have these tests say by name which tone sounds and which colour a stretch of cells has, with each number stated once. What the tests verify must stay exactly as strict, including the actual pitches, lengths and palette numbers.

The tests describe two kinds of output in raw numbers. A tone is a ToneEvent with a pitch in hertz and a length in ticks, so the short beep appears as {5000, 1}. A colour is sometimes a palette constant such as kGreen and sometimes a digit inside a string that is compared with the result of ColorRow. Both forms are correct, but the reader has to translate them, and the same fact is written in several places.

The tones show the repetition best. The pair {5000, 1} is the whole expected list in the test with ordering off and again in the SortMatches test. In the whole-run test it occurs five more times, next to two copies of {500, 3} and two of {2000, 2}. The comments at the ends of those rows say which event each group belongs to, but nothing says that the same number pair is meant to be the same sound. If the short beep ever changes, seven literals have to follow it.

The colours have a different problem, which is two vocabularies. The cell checks compare At(25, 1).Color with kCyan, while the row checks build strings from '7', "33333" and '2'. The digits come from ColorText, which writes one digit per cell for its palette number, so '3' and kCyan mean the same thing. In the row 4 expectation I have to count the characters of "33333" and "333333" by eye to see that they cover Error and %Error, whereas the two outer runs carry their length as a number.

I give each tone a name at the top of the test's anonymous namespace: kRefusalTone for {500, 3}, kShortBeep for {5000, 1} and kSwitchTone for {2000, 2}. ToneEvent is a plain aggregate with a defaulted comparison, so constexpr objects of it work directly in the vector initialisers. The names describe the role of each sound in these tests. The short beep serves an accepted target, a sort and the first half of what U plays, so naming it after only one of those would mislead.

For the row strings I add ColorRun, which takes a number of cells and a palette colour and returns that many digits. The digit is '0' plus the colour, the same form ColorText uses for the numbers 0 to 9. Above 9 ColorText writes a question mark, which this arithmetic would not produce. The colours used here are 2, 3 and 7, so I keep the function simple and do not handle numbers that no test passes.

For single cells I add ColorAt, which takes the console, a row and a column. It replaces chains such as paged.console.Screen().At(25, 1).Color, whose coordinates sit in the middle of member accesses. It returns an int, although Cell holds the colour as uint8_t. The comparison is unaffected because the constants are ints already. A failed check benefits slightly, since googletest treats a uint8_t as a character type when it prints it, and a palette number reads better as a plain number.

Using the constants everywhere has one cost. A digit '3' in an expected string also pins the value of kCyan, because the expectation does not move when the constant does. Once both sides use kCyan, renumbering the constant would pass unnoticed. The tests are supposed to stay as strict as they are, so I add three static_asserts that fix kGreen at 2, kCyan at 3 and kLightGrey at 7. A changed palette number then fails at compile time, at a line that says exactly what moved.

The tones need no such guard, because their constants live in the test file and not in a program header. The program can change a pitch only by disagreeing with these constants, and the comparisons then fail as they do today. For the same reason I do not move the tone names into a production header. A test that borrowed its expected pitch from the code under test would agree with any pitch at all.

Two example expectations show that the values are equal. For row 5 the present text is "77", 49 times '2', 12 times '7', "3333333" and 9 times '7', which is 79 digits. The new sum has runs of 2, 49, 12, 7 and 9 cells in grey, green, grey, cyan and grey, which gives the same 79 digits. For row 25, std::string(77, '3') and ColorRun(77, kCyan) both yield 77 characters '3'.

Row 4 deserves the same care, because it has the most runs. Its present pieces have lengths 28, 5, 4, 5, 3, 6 and 28, and the new ones carry exactly those lengths, again 79 in total. The comment above it speaks of digits following the text of the row. After the change the expectation is made of runs, so I adjust that word and keep the rest of the explanation, including the total.

The black-and-white check searches the colour text for any character other than '7' and a newline. I build that set from ColorRun(1, kLightGrey) and a newline, so the string is still "7\n" and npos still means that no other colour occurs. I considered replacing the row checks with ColorsAre, which compares all 25 rows at once. That would need a full map of digits as the expected value, which is the notation I want to get away from.

No new test case is needed, since the behaviour under test is the same and each existing comparison keeps its coordinates, order and values. The order matters most in the whole-run list, which still has nine tones: two refusals, then a beep for the target and one for its sort, then the pair for U, then the pair again followed by a sort beep. The single-tone lists also lose the extra parentheses, because a braced list with one named element has no comma for the macro to trip over.

@@ -18,6 +18,26 @@
 
 using testing::CellText;
 using testing::Session;
+
+// The tones these tests expect, as pitch in hertz and length in ticks.
+constexpr ToneEvent kRefusalTone{500, 3};  // a tolerance or target that is not taken
+constexpr ToneEvent kShortBeep{5000, 1};   // a target taken, a sort, the first half of U
+constexpr ToneEvent kSwitchTone{2000, 2};  // the second half of U
+
+// The checks below take the colours by name, so their palette numbers are pinned here.
+static_assert(kGreen == 2);
+static_assert(kCyan == 3);
+static_assert(kLightGrey == 7);
+
+// A run of cells in one palette colour, as ColorText() writes it: one digit per cell.
+std::string ColorRun(std::size_t cells, int color) {
+  return std::string(cells, static_cast<char>('0' + color));
+}
+
+// The palette colour of one cell, as an int so that a failed check prints a plain number.
+int ColorAt(const MemoryConsole& console, int row, int column) {
+  return console.Screen().At(row, column).Color;
+}
 
 std::string ColorRow(const MemoryConsole& console, int row) {
   // Rows count from 1 and are parted by newlines, so row r starts after r - 1 of them. Row 25 has
@@ -69,7 +89,7 @@
   EXPECT_EQ(CellText(s.console.Screen(), 8, 64, 78), " Matches:      ");
   // Recording order: the single value first.
   EXPECT_EQ(CellText(s.console.Screen(), 5, 3, 12), "     4,700");
-  EXPECT_EQ(s.console.Tones(), (std::vector<ToneEvent>{{5000, 1}}));
+  EXPECT_EQ(s.console.Tones(), std::vector<ToneEvent>{kShortBeep});
 }
 
 TEST(SortMatches, ShowsTheCountAndTheBoxInTheCurrentColour) {
@@ -94,11 +114,11 @@
   EXPECT_EQ(screen.RowText(14),
             "         \u255a\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550"
             "\u2550\u2550\u2550\u2550\u255d");
-  EXPECT_EQ(screen.At(13, 11).Color, kGreen);
-  EXPECT_EQ(screen.At(8, 64).Color, kGreen);
+  EXPECT_EQ(ColorAt(console, 13, 11), kGreen);
+  EXPECT_EQ(ColorAt(console, 8, 64), kGreen);
   EXPECT_EQ(state.Search.SortIndex[1], 37);
   EXPECT_EQ(state.Search.SortIndex[37], 1);
-  EXPECT_EQ(console.Tones(), (std::vector<ToneEvent>{{5000, 1}}));
+  EXPECT_EQ(console.Tones(), std::vector<ToneEvent>{kShortBeep});
 }
 
 TEST(Speaker, BeepsOverAWholeRun) {
@@ -108,12 +128,12 @@
                   {"7\r", "3\r", "50\r", "4700\r", kKeyPageDown, "U", "U", kKeyPageUp, "x", "Q"});
   EXPECT_TRUE(s.quit);
   const std::vector<ToneEvent> expected = {
-      {500, 3},                         // tolerance 7
-      {500, 3},                         // target 50
-      {5000, 1},                        // target 4,700
-      {5000, 1},                        // its sort
-      {5000, 1}, {2000, 2},             // U: ordering off
-      {5000, 1}, {2000, 2}, {5000, 1},  // U: ordering on, and its sort
+      kRefusalTone,                         // tolerance 7
+      kRefusalTone,                         // target 50
+      kShortBeep,                           // target 4,700
+      kShortBeep,                           // its sort
+      kShortBeep, kSwitchTone,              // U: ordering off
+      kShortBeep, kSwitchTone, kShortBeep,  // U: ordering on, and its sort
   };
   EXPECT_EQ(s.console.Tones(), expected);
 }
@@ -121,20 +141,25 @@
 TEST(Colours, FollowTheColourLetter) {
   const Session s("c", {"3\r4700\r"});
   // Frame grey, result lines green, side panel and headings cyan.
-  EXPECT_EQ(ColorRow(s.console, 1), std::string(79, '7'));
-  // The digits follow the text of the row: 28 frame cells, Total, four dashes, Error, three
+  EXPECT_EQ(ColorRow(s.console, 1), ColorRun(79, kLightGrey));
+  // The runs follow the text of the row: 28 frame cells, Total, four dashes, Error, three
   // dashes, %Error and 28 more frame cells, which makes 79.
-  EXPECT_EQ(ColorRow(s.console, 4), std::string(28, '7') + "33333" + "7777" + "33333" + "777" +
-                                        "333333" + std::string(28, '7'));
-  EXPECT_EQ(ColorRow(s.console, 5),
-            "77" + std::string(49, '2') + std::string(12, '7') + "3333333" + std::string(9, '7'));
+  EXPECT_EQ(ColorRow(s.console, 4),
+            ColorRun(28, kLightGrey) + ColorRun(5, kCyan) + ColorRun(4, kLightGrey) +
+                ColorRun(5, kCyan) + ColorRun(3, kLightGrey) + ColorRun(6, kCyan) +
+                ColorRun(28, kLightGrey));
+  EXPECT_EQ(ColorRow(s.console, 5), ColorRun(2, kLightGrey) + ColorRun(49, kGreen) +
+                                        ColorRun(12, kLightGrey) + ColorRun(7, kCyan) +
+                                        ColorRun(9, kLightGrey));
   // A blank result row is blanked in green as far as column 53.
-  EXPECT_EQ(ColorRow(s.console, 16), "77" + std::string(51, '2') + std::string(26, '7'));
+  EXPECT_EQ(ColorRow(s.console, 16),
+            ColorRun(2, kLightGrey) + ColorRun(51, kGreen) + ColorRun(26, kLightGrey));
   // The label takes 14 cells and the help text 63, hence 77.
-  EXPECT_EQ(ColorRow(s.console, 25), std::string(77, '3'));
+  EXPECT_EQ(ColorRow(s.console, 25), ColorRun(77, kCyan));
 
   const Session bw("", {"3\r4700\r"});
-  EXPECT_EQ(bw.console.Screen().ColorText().find_first_not_of("7\n"), std::string::npos);
+  EXPECT_EQ(bw.console.Screen().ColorText().find_first_not_of(ColorRun(1, kLightGrey) + '\n'),
+            std::string::npos);
 }
 
 TEST(Colours, NewTargetUsesTheColourLeftCurrent) {
@@ -142,14 +167,14 @@
   const Session paged("c", {"3\r4700\r", "N"});
   // These two cells are the ends of the bottom line that N blanks; row 6, column 10 is the top
   // left corner of the target box.
-  EXPECT_EQ(paged.console.Screen().At(25, 1).Color, kCyan);
-  EXPECT_EQ(paged.console.Screen().At(25, 79).Color, kCyan);
-  EXPECT_EQ(paged.console.Screen().At(6, 10).Color, kCyan);
+  EXPECT_EQ(ColorAt(paged.console, 25, 1), kCyan);
+  EXPECT_EQ(ColorAt(paged.console, 25, 79), kCyan);
+  EXPECT_EQ(ColorAt(paged.console, 6, 10), kCyan);
   // ... after U the result colour, for the bottom line and the target box.
   const Session unordered("c", {"3\r4700\r", "U", "N"});
-  EXPECT_EQ(unordered.console.Screen().At(25, 1).Color, kGreen);
-  EXPECT_EQ(unordered.console.Screen().At(6, 10).Color, kGreen);
-  EXPECT_EQ(unordered.console.Screen().At(7, 20).Color, kGreen);
+  EXPECT_EQ(ColorAt(unordered.console, 25, 1), kGreen);
+  EXPECT_EQ(ColorAt(unordered.console, 6, 10), kGreen);
+  EXPECT_EQ(ColorAt(unordered.console, 7, 20), kGreen);
 }
 
 TEST(Quit, ClearsTheScreenInGreyAndEndsWithStatusZero) {
